Setting up the screenshots repeats work. The time-dependent home shots all fix the clock to the same Tuesday at 07:45, yet each builds its full day of sample routines from scratch, although four of the five want exactly the same day. The settings shots set the shared account twice in a row, which notifies listeners for a value replaced straight away, and they ask the auth backend for the current user up to three times. Please have the setup do this work once where the result is the same. Names, order and drawn content of the shots must stay as they are.

Each of the five time-dependent home shots runs the same two steps: it calls Clock::setFixed with 2024-03-05 07:45, and then passes a fresh fullDay list to openHome. Four of them ask for fullDay(false), and only home-all-done asks for fullDay(true). fullDay counts its completion times back from Clock::now(), so with the clock at the same moment, the four lists hold equal values. Building seven routines with all their steps four times is therefore repeated work on the path that these shots go through.

The settings path has two smaller repeats. openSettings calls sample().setAccount(Account::empty()) and then openHome, which builds its own account from Account::empty(), switches showTapOnRoutineGuide off and sets it. The first value is never drawn. AppState notifies on each replacement, so any home state still alive from an earlier shot probably hears about the guide going on and then off again. The other repeat is auth.currentUser(), which returns an optional AuthUser by value, so every call in those conditions copies the uid and the email.

I put the clock and the routines together in one helper, openFullDay. It fixes the clock first and only then builds the list held in a function-local static. That order matters, because a list built before the clock is fixed would carry completion times based on the real time. A namespace-level constant would have exactly this fault, since it would be built during static initialization, before any shot has fixed the clock. The clock is still fixed on every call, because something that runs between two shots may have changed it.

Only the fullDay(false) list is kept. home-all-done is the one shot that wants the completed day, so keeping that list would hold memory without saving a build. The number of fullDay builds for the five shots falls from five to two. I considered keeping the shells or home states as well, but a Navigator route owns the parentless state it is given, and the shots change the mode or open a sheet on it. Each shot therefore still needs a new shell.

The kept list has one consequence worth stating. Copying a Routine shares its step list, so the four shots now refer to the same step objects. Switching the mode and opening the weekday sheet act on the home state and should not write to steps, and neither the plain shot nor the banner shot acts on a routine. I still have to check that nothing in the home screen's start-up changes a step. A future shot that completes a step should build its own list, and the comment on the helper says so.

For home-full-day followed by home-flexible, the present code builds the seven routines twice, and the first step of the morning routine is stamped 07:15 both times. With the helper, home-full-day builds the list and home-flexible copies it, and that step still reads 07:15. In home-study-banner the flag is now set before the clock is fixed rather than after. Both still happen before the home shell is made, so the shell starts from the same values.

For the settings, take openSettings with withEmail true and an anonymous user signed in. The present conditions call currentUser() three times: twice in the outer test and once in the inner one. The new code reads the user once and still goes on to linkWithEmail without signing in again. With nobody signed in, anonymous is false, so the path without email still signs out and signs in anonymously, and the path with email still signs in before linking. The snapshot goes stale after a sign-in, but no condition reads it after that point.

With the first setAccount gone, openSettings depends on openHome replacing the account, so I note that in openHome. A useful check is to render the whole list in order and compare the PNGs with those from the present code, since they should match. The home shots and settings-cloud-account deserve the closest look. It is also worth rendering home-flexible on its own, because then it is the shot that builds the kept list.

@@ -35,6 +35,7 @@
 HomeScreenState *openHome(Navigator &nav, std::vector<Routine> routines)
 {
     sample().setRoutines(std::move(routines));
+    // Replaces whatever account the shot before left, so callers need not clear it first.
     Account account = Account::empty();
     account.showTapOnRoutineGuide = false;
     sample().setAccount(account);
@@ -46,20 +47,37 @@
     return shell->homeState();
 }
 
+// The home shell with a full day of routines, on a Tuesday at 07:45: the morning routine is the one
+// to highlight. The clock is fixed to the same moment each time, so the output does not depend on
+// when it runs.
+HomeScreenState *openFullDay(Navigator &nav, bool allDone = false)
+{
+    Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
+    if (allDone)
+        return openHome(nav, fullDay(true));
+    // Built once, after the clock is fixed, since its completion times count back from now. The
+    // shots share its step objects: one that changes a step must build its own list.
+    static const std::vector<Routine> routines = fullDay(false);
+    return openHome(nav, routines);
+}
+
 // The settings of a signed-in user: anonymous, or with a cloud account.
 void openSettings(Navigator &nav, bool withEmail)
 {
     AuthBackend &auth = AuthBackend::instance();
+    // The user before any change below, read once.
+    const std::optional<AuthUser> user = auth.currentUser();
+    const bool anonymous = user && user->isAnonymous;
     // With email: signs in anonymously if nobody is signed in, then links an email unless a
     // non-anonymous user is already there. Without email: any missing or non-anonymous user is
     // signed out and replaced by an anonymous one.
     if (withEmail) {
-        if (!auth.currentUser() || auth.currentUser()->isAnonymous) {
-            if (!auth.currentUser())
+        if (!user || anonymous) {
+            if (!user)
                 auth.signInAnonymously();
             auth.linkWithEmail(QStringLiteral("sam@example.org"), QStringLiteral("a-long-password"));
         }
-    } else if (!auth.currentUser() || !auth.currentUser()->isAnonymous) {
+    } else if (!anonymous) {
         auth.signOut();
         auth.signInAnonymously();
     }
@@ -67,8 +85,7 @@
     Singleton::instance().streakFeature = withEmail;
     Singleton::instance().vortellePromo = withEmail;
     Singleton::instance().showQuorrelBanner = withEmail;
-    sample().setAccount(Account::empty());
-    // Settings is pushed on top of an empty home.
+    // Settings is pushed on top of an empty home, which also sets the account.
     openHome(nav, {});
     nav.push(QStringLiteral("Settings"), QStringLiteral("SettingsScreen"), {}, Transition::None);
 }
@@ -81,32 +98,20 @@
          nav.push(QStringLiteral("Licenses"), QStringLiteral("LicensesScreen"), {}, Transition::None);
      }},
     {"home-new-user", {}, [](Navigator &nav) { openHome(nav, {}); }},
-    // A Tuesday at 07:45: the morning routine is the one to highlight.
-    {"home-full-day", {}, [](Navigator &nav) {
-         // Each time-dependent shot fixes the clock to the same moment before building home, so
-         // its output does not depend on when it runs.
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
-         openHome(nav, fullDay(false));
+    {"home-full-day", {}, [](Navigator &nav) { openFullDay(nav); }},
+    {"home-all-done", {}, [](Navigator &nav) {
+         // The completion toggle is applied to the home state after the shell is on the stack.
+         openFullDay(nav, true)->toggleCompleted();
      }},
-    {"home-all-done", {}, [](Navigator &nav) {
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
-         // The completion toggle is applied to the home state after the shell is on the stack.
-         openHome(nav, fullDay(true))->toggleCompleted();
-     }},
-    {"home-flexible", {}, [](Navigator &nav) {
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
-         openHome(nav, fullDay(false))->setMode(HomeScreenState::kFlexible);
-     }},
+    {"home-flexible", {}, [](Navigator &nav) { openFullDay(nav)->setMode(HomeScreenState::kFlexible); }},
     {"home-weekday-sheet", {}, [](Navigator &nav) {
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
          // The weekday sheet is opened from the returned home state after the push.
-         openHome(nav, fullDay(false))->openWeekdaySheet();
+         openFullDay(nav)->openWeekdaySheet();
      }},
     // (Last: the banner's flag stays on for the shots after it.)
     {"home-study-banner", {}, [](Navigator &nav) {
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 7, 45));
          Singleton::instance().studyBanner = true;
-         openHome(nav, fullDay(false));
+         openFullDay(nav);
      }},
 };
 
